The fuzz entry point for the data channels does too much itself. It holds the Caps Lock state and the open file transfers as loose locals. It reads and dispatches every line inline. It also relies on a bare, unindented block to close the transfers before the download folder is cleared, and nothing there explains that block. Please give the state that one input's messages share a single owner, so the entry point only runs the input and then clears the folder. The opening comment should also mention the Caps Lock line. Checks and accepted inputs must stay as they are.

LLVMFuzzerTestOneInput currently has three jobs. It sets up the state of a run, it reads each line and sends it to the right channel, and it clears the scratch folder afterwards. The state consists of an Environment called env and a session::FileTransfers called files. The input handler receives env as a parameter, while the file handler receives files and folder.

The awkward part is the pair of bare braces around files and the loop. Their contents sit at the same indentation as the braces themselves, so the block looks like a leftover. It does have an effect: files is destroyed at the inner closing brace, before the directory_iterator loop removes what is in the folder. Nothing beside the braces says so. Someone tidying the function could flatten the block, and the transfers would then outlive the clearing.

That order is worth keeping. FileTransfers owns its open transfers through unique_ptr, and a transfer streams into a temporary file in the download folder. Its destructor probably closes and removes whatever an unfinished transfer left there. Whatever it does exactly, it should finish before the folder is emptied for the next input, as it does today.

I want one class, ChannelRun, to own what the messages of one input share: the folder path, the Environment and the FileTransfers. Its constructor points the transfers at the folder, as the set_folder_for_tests call does now. input_message and file_message become member functions, because they are the two handlers that need this state. control_message needs none of it and stays a free function. The clipboard check becomes a free function beside it, so each channel has a named handler and the switch only has to choose one.

The entry point then creates a ChannelRun as a temporary and calls read on it in the same statement. A temporary is destroyed at the end of its full expression, so files_ is gone before the next statement starts clearing the folder. This guarantee is as strong as the one from the braces, and a comment above the statement now gives the reason for it.

I considered simply indenting the block and putting a comment on it. That would explain the braces, but the entry point would still contain the whole dispatch and would still pass its locals into the handlers. A guard object that clears the folder in its destructor is another option. It would have to be declared before the transfers so that it is destroyed after them, which replaces one unexplained ordering with another. I prefer the clearing to remain a visible last step of the entry point.

The line handling moves over with its order unchanged. read splits the input with fuzz::lines_of and skips empty lines, so read_line can call front() safely on what it receives. read_line takes the first character as the channel, strips it, and handles 'C' before any validation. Then it drops text that is not valid UTF-8 or that parse_strict refuses. Where the loop used continue, read_line uses return, which has the same effect because nothing follows in the loop body of read.

Caps Lock needs a small adjustment too. Environment exposes caps as a public data member, and the loop flips it from outside. With ChannelRun owning the environment, I would rather have a toggle_caps_lock function and a private caps_lock_ that caps_lock_on returns. The initial value stays false, and every input still starts with a new Environment, so no Caps Lock state carries over from one input to the next. The opening comment lists only c, i, k and f, although a line starting with C is meaningful as well, so I add that there.

Take an input of three lines: C, an empty line, and xnull. Today the first line sets env.caps to true, the second is skipped, and the third parses as a JSON null and reaches the default case, which does nothing. With ChannelRun the first line makes caps_lock_ true through toggle_caps_lock, read skips the second, and the third again ends in the default case. The JSON parser never sees the C line in either form.

A clipboard line such as k{"t":"text","s":"hi"} is a second example. At present clipboard_text yields a pointer to a string of 2 bytes, and the check that its size is at most 1000000 passes. The new clipboard_message makes the same call and applies the same bound to the same 2 bytes. When clipboard_text returns nothing, no check runs in either version. I keep the literal 1000000 rather than the protocol's own constant, so that the check remains an independent statement of the limit.

The member order in ChannelRun deserves a moment's thought. Members are destroyed in reverse order of declaration, so files_ goes first, then env_, then folder_. I store the folder by value, so the object does not depend on how long the caller's path lives, even though the caller passes a static one. FileTransfers cannot be copied, so ChannelRun cannot be copied by accident either. The environment is now destroyed before the clearing instead of after it, which makes no difference, since it holds only a layout and a bool.

The checks in file_message keep their conditions: open_count against kMaxTransfers, the parent path against the folder, a regular file, and no leading dot. One thing does differ if the first or second of these ever fails. FUZZ_CHECK prints the text of its condition, so the output will name files_ or folder_ instead of files or folder. The line numbers move as well. The abort itself, which is what makes libFuzzer keep the input, is unaffected.

This file is itself a test, so I see no need for a separate one. What should be pinned down is that existing corpus inputs take the same paths, above all an input that begins a file transfer and never ends it, followed by another input in the same process. The second input must find the folder empty, and that rests on the temporary being destroyed before the clearing loop. Running the saved corpus through the target with the sanitizers enabled would cover both this and the lifetime of the parsed values passed to the handlers.

@@ -2,7 +2,8 @@
 // JSON value each): `control`, `input` (up to the input records), `clipboard`, and `file` through the
 // file-transfer state machine into a scratch download folder.
 //
-// Input: one message per line, its first character naming the channel (c, i, k, f).
+// Input: one message per line, its first character naming the channel (c, i, k, f). A line that starts
+// with C turns Caps Lock on or off for the lines after it.
 #include <map>
 
 #include "fuzz_support.hpp"
@@ -34,16 +35,34 @@
 
 class Environment : public platform::InputEnvironment {
  public:
-  bool caps = false;
+  void toggle_caps_lock() { caps_lock_ = !caps_lock_; }
   platform::VirtualScreen virtual_screen() override { return {-1280, 0, 3200, 1080}; }
   const platform::KeyboardLayout& keyboard_layout() override { return layout_; }
-  bool caps_lock_on() override { return caps; }
+  bool caps_lock_on() override { return caps_lock_; }
 
  private:
   Layout layout_;
+  bool caps_lock_ = false;
 };
 
 const capture::MonitorInfo kMonitor{1, "DP-1", 0, 0, 1920, 1080, true};
+
+// What the messages of one input share: the desktop that input events are built for and the open file
+// transfers, which end with the run.
+class ChannelRun {
+ public:
+  explicit ChannelRun(const fs::path& folder) : folder_(folder) { files_.set_folder_for_tests(folder_); }
+  void read(std::string_view input);
+
+ private:
+  void read_line(std::string_view line);  // not empty
+  void input_message(const Json& m);
+  void file_message(const Json& m);
+
+  fs::path folder_;
+  Environment env_;
+  session::FileTransfers files_;
+};
 
 void control_message(const Json& m) {
   const protocol::ControlMessage message = protocol::read_control(m);
@@ -58,10 +77,14 @@
   }
 }
 
-void input_message(const Json& m, Environment& env) {
+void clipboard_message(const Json& m) {
+  if (const std::string* text = protocol::clipboard_text(m)) FUZZ_CHECK(text->size() <= 1000000);
+}
+
+void ChannelRun::input_message(const Json& m) {
   auto event = input::parse_event(m);
   if (!event) return;
-  for (const auto& call : input::build_calls(*event, kMonitor, env)) {
+  for (const auto& call : input::build_calls(*event, kMonitor, env_)) {
     for (const auto& record : call.records) {
       if (const auto* mouse = std::get_if<platform::MouseRecord>(&record)) {
         if (mouse->flags & platform::kMouseAbsolute) {
@@ -74,14 +97,40 @@
   }
 }
 
-void file_message(const Json& m, session::FileTransfers& files, const fs::path& folder) {
-  const session::FileReply reply = files.handle(m);
-  FUZZ_CHECK(files.open_count() <= session::kMaxTransfers);
+void ChannelRun::file_message(const Json& m) {
+  const session::FileReply reply = files_.handle(m);
+  FUZZ_CHECK(files_.open_count() <= session::kMaxTransfers);
   (void)session::file_reply_message(reply);
   if (reply.kind == session::FileReply::Kind::Saved) {
-    FUZZ_CHECK(reply.path.parent_path() == folder);
+    FUZZ_CHECK(reply.path.parent_path() == folder_);
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(reply.path)));
     FUZZ_CHECK(reply.path.filename().string().front() != '.');
+  }
+}
+
+void ChannelRun::read_line(std::string_view line) {
+  const char channel = line.front();
+  line.remove_prefix(1);
+  if (channel == 'C') {
+    env_.toggle_caps_lock();
+    return;
+  }
+  // What the channel reader drops: text that is not UTF-8 or not one JSON value.
+  if (!text::valid_utf8(line)) return;
+  auto parsed = json::parse_strict(line);
+  if (!parsed) return;
+  switch (channel) {
+    case 'c': return control_message(*parsed);
+    case 'i': return input_message(*parsed);
+    case 'k': return clipboard_message(*parsed);
+    case 'f': return file_message(*parsed);
+    default: return;
+  }
+}
+
+void ChannelRun::read(std::string_view input) {
+  for (std::string_view line : fuzz::lines_of(input)) {
+    if (!line.empty()) read_line(line);
   }
 }
 
@@ -94,40 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path folder = fuzz::scratch_dir("downloads");
-  Environment env;
-  {
-  session::FileTransfers files;
-  files.set_folder_for_tests(folder);
-  for (std::string_view line : fuzz::lines_of(fuzz::text_of(data, size))) {
-    if (line.empty()) continue;
-    const char channel = line.front();
-    line.remove_prefix(1);
-    if (channel == 'C') {
-      env.caps = !env.caps;
-      continue;
-    }
-    // What the channel reader drops: text that is not UTF-8 or not one JSON value.
-    if (!text::valid_utf8(line)) continue;
-    auto parsed = json::parse_strict(line);
-    if (!parsed) continue;
-    switch (channel) {
-      case 'c':
-        control_message(*parsed);
-        break;
-      case 'i':
-        input_message(*parsed, env);
-        break;
-      case 'k':
-        if (const std::string* text = protocol::clipboard_text(*parsed)) FUZZ_CHECK(text->size() <= 1000000);
-        break;
-      case 'f':
-        file_message(*parsed, files, folder);
-        break;
-      default:
-        break;
-    }
-  }
-  }
+  // The run lasts for this statement only, so its open transfers end before the folder is cleared.
+  ChannelRun(folder).read(fuzz::text_of(data, size));
   // What the run left in the folder is cleared for the next one.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
